The bus tells registered observers about every completed frame, and an observer may put frames on the bus while it is being told. The controller tests look at bus traffic through TakeSeen, so that path goes unchecked, although emulated nodes depend on it. We want tests showing that an observing node hears the same frames as the bus log, in the same order and with the same sender and end time. It should hear nothing while transmissions go unacknowledged, and should be able to answer a remote frame with data that the controller then receives.

The arbitration test judges the traffic by `seen`, the list of frames the bus has logged, and the no-acknowledge test ends with `bus.TakeSeen().empty()`. Both read the log after the fact. The bus header also offers a second route, where a `TCanFrameObserver` is called with the frame, the sending node and the end cycle as each frame completes. These tests do not exercise that route, so a break in it could pass unnoticed.

The route matters because an emulated node cannot work from a log collected later. It has to react while the controller is playing the bus forward. The header permits an observer to put frames from inside the callback, because the bus lock is not held at that point, but forbids calling into the chip. A useful test node therefore records what it hears and, when asked, puts an answer on the bus, and it leaves the controller alone.

I make that node a small class, `TListener`, which registers itself in its constructor and unregisters in its destructor. It becomes a fixture member declared directly after `bus`. Members are destroyed in reverse order, so the listener unregisters while the bus still exists. A local observer in each test would also work, but it would repeat the registration, and a failed `ASSERT_EQ` returning early could skip a manual removal.

Because the listener is present in every test of the fixture, it must stay passive by default. It answers only when its `answer` vector is non-empty, and only for a standard remote frame. With the default empty vector it adds nothing to the queue, so a test that puts a remote frame on the bus for its own reasons keeps its traffic. I leave extended requests unanswered, since one standard exchange is enough to prove that putting a frame from the callback works.

In the arbitration test I compare `listener.heard` with `seen` entry by entry: frame, node and end. With the identifiers used there, the entries are 0x100 from the other node and then 0x123 from the controller. Today a listener that missed the second frame would go unnoticed; with the comparison, the size check fails first. I also require the first end to be lower than the second. I do not fix an absolute cycle number, because whether the end includes the intermission is a detail of the bus timing that this test has no need to settle.

The no-acknowledge test needs one more expectation, that `listener.heard` is empty. A frame nobody acknowledges never completes, so reporting it to an observer would be as wrong as logging it. The check comes after the abort and the final wait, which means it covers the retries as well as the abort.

The new case sends a remote frame with identifier 0x321 and a requested length of 2, with `answer` set to 0x0B and 0x0C. Without an answering node, the request would go out and no data would come back. With the listener, two frames are heard: the request from `kControllerNode`, then a data frame from node 2. The controller should then hold one message. Its first byte is 0x02 for the length, followed by 0x64 from 0x321 shifted right by 3, 0x20 from the low byte of 0x321 shifted left by 5, and the two data bytes.

That case relies on the controller looking at the queue again after each completed frame, so an answer put at `end` is picked up within the same `Later(2000)`. This is probably how it works, as the arbitration test already sees two frames finish in one such wait. The case also pins down that the controller does not receive its own request: `kRmc` must be 1, not 2. The emulated bus and controller need no change for any of this, since `AddObserver`, `RemoveObserver` and `Put` are already public.

@@ -28,6 +28,26 @@
   f.extended = true;
   return f;
 }
+
+// Another node on the bus: it hears every completed frame and, once given an
+// answer, sends it as the data for each standard remote frame it hears.
+class TListener : public TCanFrameObserver {
+ public:
+  static constexpr int kNode = 2;
+
+  explicit TListener(TCanBus& bus) : bus_(bus) { bus_.AddObserver(this); }
+  ~TListener() override { bus_.RemoveObserver(this); }
+  void FrameOnBus(const TCanFrame& frame, int node, uint64_t end) override {
+    heard.push_back({frame, node, end});
+    if (frame.remote && !frame.extended && !answer.empty()) bus_.Put(end, Std(frame.id, answer), kNode);
+  }
+
+  std::vector<TCanBus::TSeen> heard;
+  std::vector<uint8_t> answer;
+
+ private:
+  TCanBus& bus_;
+};
 
 class Sja1000Test : public ::testing::Test {
  protected:
@@ -84,6 +104,7 @@
   }
 
   TCanBus bus;
+  TListener listener{bus};  // silent unless a test gives it an answer
   TSja1000 sja{bus};
   uint64_t now = 1000;
 };
@@ -189,6 +210,29 @@
   EXPECT_EQ(R(kIr) & (kIrArbitrationLost | kIrTransmit), kIrArbitrationLost | kIrTransmit);
   EXPECT_EQ(R(kAlc), 5);  // 0x100 vs 0x123: the first differing bit is ID.23
   EXPECT_EQ(R(kSr) & (kSrTransmitBuffer | kSrTransmitComplete), kSrTransmitBuffer | kSrTransmitComplete);
+  // An observer is told of the same frames as the log, in the same order.
+  ASSERT_EQ(listener.heard.size(), seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(listener.heard[i].frame, seen[i].frame);
+    EXPECT_EQ(listener.heard[i].node, seen[i].node);
+    EXPECT_EQ(listener.heard[i].end, seen[i].end);
+  }
+  EXPECT_LT(listener.heard[0].end, listener.heard[1].end);
+}
+
+TEST_F(Sja1000Test, ARemoteFrameIsAnsweredByANodeObservingTheBus) {
+  listener.answer = {0x0B, 0x0C};
+  Send(Std(0x321, {0, 0}, true));  // requests two bytes
+  Later(2000);
+  ASSERT_EQ(listener.heard.size(), 2u);
+  EXPECT_EQ(listener.heard[0].node, kControllerNode);
+  EXPECT_TRUE(listener.heard[0].frame.remote);
+  EXPECT_EQ(listener.heard[1].node, TListener::kNode);
+  EXPECT_EQ(listener.heard[1].frame, Std(0x321, {0x0B, 0x0C}));
+  // The controller receives the answer, but not its own request.
+  ASSERT_EQ(R(kRmc), 1);
+  const auto m = Message();
+  EXPECT_EQ(std::vector<uint8_t>(m.begin(), m.begin() + 5), std::vector<uint8_t>({0x02, 0x64, 0x20, 0x0B, 0x0C}));
 }
 
 TEST_F(Sja1000Test, WithoutAcknowledgeTheTransmitterTurnsPassiveAndKeepsTrying) {
@@ -208,6 +252,7 @@
   Later(1000);
   EXPECT_EQ(R(kSr) & (kSrTransmitBuffer | kSrTransmitComplete), kSrTransmitBuffer);
   EXPECT_TRUE(bus.TakeSeen().empty());
+  EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST_F(Sja1000Test, RepeatedBitErrorsLeadToBusOffAndClearingResetRecovers) {
